On Windows, an open serial port does not always get the line settings it was given, even when the device supports them. Some data bit and stop bit combinations are only valid together. Moving from 8 data bits with 2 stop bits to 5 with 1.5 leaves the device on the old pair. At low baud rates, write() also fails on longer data simply because the line needs more than two seconds.

Supported combinations should take effect, and a refused setting should still leave the others in place. Writes should get the time their line needs, even if write() then blocks longer, while a dead line is still reported as a failure.

The port has two problems with one root: the code does not treat the line settings as a set. The first is in apply(), which walks through the settings and calls SetCommState after each one. The second is the write timeout, a fixed 2000 ms that knows nothing about the baud rate or the frame. Both leave a port that is open and looks healthy but does not do what its settings say.

The Win32 documentation explains the first problem. It calls 5 data bits with 2 stop bits an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. apply() changes ByteSize first and StopBits second, each on top of the last state the device accepted. Any move into or out of 1.5 stop bits can therefore pass through a state that the driver has to refuse, even though the start and the end are both fine.

Take a device at 8 data bits and 2 stop bits, with 5 and 1.5 requested. The present code tries 5 with 2, which is refused, so dcb stays at 8 and 2. It then tries 8 with 1.5, which is refused as well. The device ends where it started, and calling apply() again repeats the same two refusals. With the settings tried together, the first request already says 5 with 1.5 and a device that supports it takes it.

The opposite direction is easier to hit, because GetCommState returns whatever state the device is in when the port opens. Suppose that is 5 data bits with 1.5 stop bits and the port has its defaults, 8 and 1. Today 8 with 1.5 is refused, then 5 with 1 is accepted, and the port runs with 5 data bits while dataBits() reports eight. A joint request for 8 with 1 avoids that intermediate state.

The obvious cure is one SetCommState call with everything in it, but that alone would lose something the present code does well. A device that refuses 256000 baud still gets its data bits, parity and flow control today, and the class promises that such a device keeps what it accepts. So the whole set goes first, and only when it is refused do I fall back to smaller groups.

In the fallback, the basic modes, the baud rate, and flow control with the modem lines remain separate steps in their present order. Data bits, stop bits and parity form a frame and are tried together. If the frame is refused, data bits and stop bits are tried as a pair, and if that succeeds the parity must have been the obstacle, so I leave it at its old value. Trying the parity again at that point would send exactly the state that was just refused.

If the pair is refused too, the three frame settings are tried one by one, as now. That covers a request that is invalid in itself, such as 5 data bits with 2 stop bits. From 8 and 1 the result is 5 and 1, the same as under the present code. I considered simply swapping the order of data bits and stop bits, but every order fails in some direction: from 8 and 2 to 5 and 1.5, both halves are invalid on their own.

To express this without a lambda per combination, I build one DCB called wanted in apply() and give each setting a small function that copies its own fields from it. A local class, LineState, holds the handle and the last accepted DCB, and its take() accepts a list of those functions and applies them all or not at all. The fallback then reads as a sequence of attempts, and the accepted state remains available afterwards.

The setters need no new logic. Each of them calls apply() after storing its value, so settings changed one after the other pass through the full request every time. Going from 8 and 2 to 5 and 1.5 with setDataBits() and then setStopBits(), the first call still cannot succeed, because 5 with 2 is invalid. The second call asks for 5 with 1.5 as a whole and gets it. Setup code in this program does configure ports setter by setter, so this matters in practice.

The second problem shows up at the lower rates that BaudRate offers. At 110 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bit times, about 91 ms, so only about 22 bytes fit into 2000 ms. A write of 100 bytes needs roughly 9.1 s and returns false today with part of the data already sent. I want the limit to be the time the bytes need plus 2000 ms of patience, and WriteTotalTimeoutMultiplier expresses exactly that.

The time per byte comes from the accepted DCB rather than from the requested values, because a device that refused the rate still transmits at its old one. I count in half bits so that 1.5 stop bits stay exact, and I round up to whole milliseconds. That gives 91 ms at 110 baud and 2 ms at 9600 baud for the 8, none, 1 frame. The multiplier is refreshed at the end of apply(), so a rate changed on an open port takes effect for the next write.

A multiplier alone would make a dead line expensive: 1000 bytes at 110 baud with the other end holding the line would wait more than 90 s before failing. write() therefore sends pieces of 64 bytes and stops at the first incomplete one. At 110 baud that failure comes after at most 7824 ms, and at 9600 baud after 2128 ms. The 100-byte write becomes pieces of 64 and 36 bytes with limits of 7824 and 5276 ms, against about 5.8 and 3.3 s of real transmission. I prefer this to looping on partial counts after a timeout, because what a driver reports for a cancelled write probably varies between adapters.

Two details need care. apply() returns early when GetCommState fails, and the read timeouts must hold even then, or a read could block the event loop. open() therefore still sets the timeouts before calling apply(), with a multiplier of zero at that point. Empty data also has to keep its meaning: today WriteFile is called with zero bytes and its answer counts, so the loop in write() runs at least once.

A test would need a device that enforces the frame rules, or a stand-in for the Win32 calls. It should pin 8 and 2 to 5 and 1.5, 5 and 1.5 to 8 and 1, and a refused baud rate combined with a valid new frame, which must still arrive. For writes it should check that 100 bytes at 110 baud succeed, that a held line yields false during the first piece, and that the multiplier follows a baud rate changed while the port is open. write() can now block longer than 2000 ms on a slow line, and that is the price of letting the data through.

@@ -2,7 +2,8 @@
  * Drives a serial device through a Win32 handle kept in m_handle, where null means closed. open()
  * resolves the port name to a device, prepares it and starts the timer; each tick runs
  * readAvailable(), which passes the bytes on through rxBytes. The line setters store their value
- * and, on an open port, push the whole set to the device through apply(). A failing read goes to
+ * and, on an open port, push the whole set to the device through apply(), which also fits the
+ * write timeout to the speed of the line. A failing read goes to
  * lose(), which closes the port later from the event loop and then emits lost().
  */
 #include "devices/com_port.h"
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 // The reader port on the Win32 serial API. Reads never block (COMMTIMEOUTS: return at once with
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// How long a write waits on top of the time its bytes need on the line.
+constexpr DWORD kWriteStallMs = 2000;
+// Writes go out in pieces of at most this many bytes, so a dead line is noticed after one piece.
+constexpr DWORD kWritePiece = 64;
 
 HANDLE handle(void *h) { return static_cast<HANDLE>(h); }
 
@@ -54,6 +60,35 @@
     if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
         return QStringLiteral("in use by another program (%1)").arg(systemMessage(err));
     return systemMessage(err);
+}
+
+// The time one byte takes on the line in this state, in whole milliseconds, rounded up. Counted in
+// half bits because of the 1.5 stop bits. 110 baud with 8 data bits, no parity and 1 stop bit
+// gives 91, 9600 baud gives 2.
+DWORD byteTimeMs(const DCB &d)
+{
+    if (d.BaudRate == 0) return 0;
+    quint64 halfBits = 2 + 2 * quint64(d.ByteSize); // the start bit and the data bits
+    if (d.Parity != NOPARITY) halfBits += 2;
+    switch (d.StopBits) {
+    case ONESTOPBIT: halfBits += 2; break;
+    case ONE5STOPBITS: halfBits += 3; break;
+    default: halfBits += 4; break;
+    }
+    const quint64 halfBitsPerSecond = 2 * quint64(d.BaudRate);
+    return DWORD((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
+// Reads return at once; a write may take perByteMs for each of its bytes plus kWriteStallMs.
+void setTimeouts(HANDLE h, DWORD perByteMs)
+{
+    COMMTIMEOUTS t{};
+    // Immediate return needs this value together with both total read timeouts at zero, which the
+    // empty initialiser gives.
+    t.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what has arrived
+    t.WriteTotalTimeoutMultiplier = perByteMs;
+    t.WriteTotalTimeoutConstant = kWriteStallMs;
+    SetCommTimeouts(h, &t);
 }
 
 BYTE parityOf(Parity p)
@@ -79,6 +114,86 @@
     return TWOSTOPBITS;
 }
 
+// One setting of the line: copies the DCB fields that belong to it.
+using Setting = void (*)(DCB &to, const DCB &from);
+
+void copyModes(DCB &to, const DCB &from)
+{
+    to.fBinary = from.fBinary;
+    to.fAbortOnError = from.fAbortOnError;
+    to.fNull = from.fNull;
+    to.fErrorChar = from.fErrorChar;
+}
+
+void copyBaudRate(DCB &to, const DCB &from) { to.BaudRate = from.BaudRate; }
+
+void copyDataBits(DCB &to, const DCB &from) { to.ByteSize = from.ByteSize; }
+
+void copyStopBits(DCB &to, const DCB &from) { to.StopBits = from.StopBits; }
+
+void copyParity(DCB &to, const DCB &from)
+{
+    to.Parity = from.Parity;
+    to.fParity = from.fParity;
+}
+
+// Flow control together with the modem lines, since the handshake decides who owns RTS.
+void copyFlow(DCB &to, const DCB &from)
+{
+    to.fOutxCtsFlow = from.fOutxCtsFlow;
+    to.fRtsControl = from.fRtsControl;
+    to.fOutxDsrFlow = from.fOutxDsrFlow;
+    to.fDtrControl = from.fDtrControl;
+    to.fOutX = from.fOutX;
+    to.fInX = from.fInX;
+}
+
+// The last state the device accepted. Each change is tried on a copy of it.
+class LineState {
+public:
+    explicit LineState(HANDLE device) : m_device(device) { m_accepted.DCBlength = sizeof m_accepted; }
+
+    bool read() { return GetCommState(m_device, &m_accepted) != FALSE; }
+    const DCB &accepted() const { return m_accepted; }
+
+    // Asks the device for these settings of wanted in one call: it takes all of them or none.
+    bool take(const DCB &wanted, std::initializer_list<Setting> settings)
+    {
+        DCB next = m_accepted;
+        for (const Setting copy : settings) copy(next, wanted);
+        if (!SetCommState(m_device, &next)) return false;
+        m_accepted = next;
+        return true;
+    }
+
+private:
+    HANDLE m_device;
+    DCB m_accepted{};
+};
+
+// Data bits and stop bits depend on each other: 1.5 stop bits go only with 5 data bits, and 2 stop
+// bits only with 6 to 8. Changed one by one they could pass through a pair that is refused.
+void takeFrame(LineState &line, const DCB &wanted)
+{
+    if (line.take(wanted, {copyDataBits, copyStopBits, copyParity})) return;
+    // If the pair passes without the parity, the device refuses the parity, which stays as it was.
+    if (line.take(wanted, {copyDataBits, copyStopBits})) return;
+    line.take(wanted, {copyDataBits});
+    line.take(wanted, {copyStopBits});
+    line.take(wanted, {copyParity});
+}
+
+// The whole set at once, or else as much of it as the device accepts. If it refuses 256000 baud,
+// it keeps the old rate and still gets the rest.
+void takeLine(LineState &line, const DCB &wanted)
+{
+    if (line.take(wanted, {copyModes, copyBaudRate, copyDataBits, copyStopBits, copyParity, copyFlow})) return;
+    line.take(wanted, {copyModes});
+    line.take(wanted, {copyBaudRate});
+    takeFrame(line, wanted);
+    line.take(wanted, {copyFlow});
+}
+
 } // namespace
 
 // Tries the device by opening it and closing it at once; an empty result means it could be opened.
@@ -110,6 +225,8 @@
 // open().
 void ComPort::setPort(const QString &name) { m_port = name; }
 
+// This and the other line setters try the whole set again on an open port, so settings that are
+// valid only together can be changed one after the other.
 void ComPort::setBaudRate(BaudRate rate)
 {
     m_baudRate = rate;
@@ -152,44 +269,34 @@
 
 void ComPort::apply()
 {
-    // One setting at a time: a device that refuses one keeps the others (as QSerialPort does on Linux).
+    // A device that refuses one setting keeps the others (as QSerialPort does on Linux).
     const HANDLE h = handle(m_handle);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return;
-    // dcb holds the last state the device accepted, and each change is tried on a copy. If the
-    // device refuses 256000 baud, dcb keeps the old rate and the data bits are still tried on top
-    // of it.
-    const auto tryState = [&](auto change) {
-        DCB next = dcb;
-        change(next);
-        if (SetCommState(h, &next)) dcb = next;
-    };
-    tryState([&](DCB &d) {
-        d.fBinary = TRUE;
-        d.fAbortOnError = FALSE;
-        d.fNull = FALSE;
-        d.fErrorChar = FALSE;
-    });
-    tryState([&](DCB &d) { d.BaudRate = DWORD(m_baudRate); });
-    tryState([&](DCB &d) { d.ByteSize = BYTE(m_dataBits); });
-    tryState([&](DCB &d) { d.StopBits = stopBitsOf(m_stopBits); });
-    tryState([&](DCB &d) {
-        d.Parity = parityOf(m_parity);
-        d.fParity = m_parity != Parity::prNone;
-    });
-    tryState([&](DCB &d) {
-        const bool hw = m_flowControl == FlowControl::fcHardware;
-        const bool sw = m_flowControl == FlowControl::fcSoftware;
-        d.fOutxCtsFlow = hw;
-        // Under hardware flow control the driver moves RTS itself; otherwise the line follows
-        // m_rts.
-        d.fRtsControl = hw ? RTS_CONTROL_HANDSHAKE : (m_rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
-        d.fOutxDsrFlow = FALSE;
-        d.fDtrControl = m_dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        d.fOutX = sw;
-        d.fInX = sw;
-    });
+    LineState line(h);
+    if (!line.read()) return;
+
+    DCB wanted = line.accepted();
+    wanted.fBinary = TRUE;
+    wanted.fAbortOnError = FALSE;
+    wanted.fNull = FALSE;
+    wanted.fErrorChar = FALSE;
+    wanted.BaudRate = DWORD(m_baudRate);
+    wanted.ByteSize = BYTE(m_dataBits);
+    wanted.StopBits = stopBitsOf(m_stopBits);
+    wanted.Parity = parityOf(m_parity);
+    wanted.fParity = m_parity != Parity::prNone;
+    const bool hw = m_flowControl == FlowControl::fcHardware;
+    const bool sw = m_flowControl == FlowControl::fcSoftware;
+    wanted.fOutxCtsFlow = hw;
+    // Under hardware flow control the driver moves RTS itself; otherwise the line follows m_rts.
+    wanted.fRtsControl = hw ? RTS_CONTROL_HANDSHAKE : (m_rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+    wanted.fOutxDsrFlow = FALSE;
+    wanted.fDtrControl = m_dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    wanted.fOutX = sw;
+    wanted.fInX = sw;
+    takeLine(line, wanted);
+
+    // From the accepted state, not the wanted one: a refused rate leaves the line at its old speed.
+    setTimeouts(h, byteTimeMs(line.accepted()));
 }
 
 void ComPort::open()
@@ -213,13 +320,9 @@
     // Must be set before apply(), which takes the handle from this member.
     m_handle = h;
     SetupComm(h, 4096, 4096);
-    COMMTIMEOUTS t{};
-    // Immediate return needs this value together with both total read timeouts at zero, which the
-    // empty initialiser gives.
-    t.ReadIntervalTimeout = MAXDWORD; // a read returns at once with what has arrived
-    // The multiplier stays 0, so a write may block for up to 2000 ms whatever its length.
-    t.WriteTotalTimeoutConstant = 2000;
-    SetCommTimeouts(h, &t);
+    // Set here as well because apply() gives up when the device's state cannot be read, and reads
+    // must not block even then. apply() adds the time per byte.
+    setTimeouts(h, 0);
     apply();
     EscapeCommFunction(h, m_dtr ? SETDTR : CLRDTR);
     // RTS is set by hand only when the handshake does not own it.
@@ -250,12 +353,22 @@
 }
 
 // True only if the driver took every byte. After a timeout the result is false although part of
-// the data may already have gone out.
+// the data may already have gone out. Blocks for as long as the line needs for the data; a line
+// that stands still ends the write within the timeout of one piece.
 bool ComPort::write(const QByteArray &data)
 {
     if (!connected()) return false;
-    DWORD n = 0;
-    return WriteFile(handle(m_handle), data.constData(), DWORD(data.size()), &n, nullptr) && n == DWORD(data.size());
+    const char *next = data.constData();
+    DWORD left = DWORD(data.size());
+    // Runs at least once, so the driver answers for empty data too.
+    do {
+        const DWORD piece = left < kWritePiece ? left : kWritePiece;
+        DWORD n = 0;
+        if (!WriteFile(handle(m_handle), next, piece, &n, nullptr) || n != piece) return false;
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return true;
 }
 
 // No QSerialPort stands behind this port, so callers must expect null.
